The run loop test that checks which instruction the script state names after a frame stops spells out the byte layout of an instruction by hand in several places. The walk to an instruction and the checks on its length, arguments, opcode and trailer each repeat their own index arithmetic. The case table also uses -1 as a special value for the position after the last instruction. State the layout once, and let an ordinary index express that position. Every value checked today must still be checked, and an argument mismatch should show the bytes that differ.

The test assembles a program, steps one frame, and compares the interpreter's record of the last instruction with the assembled bytes. An instruction is a u16 opcode, a u8 length N, N argument bytes, and the length again. A comment in `tests/kit/script_asm.h` says so, but no declaration in this test does. The layout is implied by `code.at(at + 2) + 4u` in `InstrAt`, and again by `code[last + 2]`, `last + 3`, `code[last] | code[last + 1] << 8` and `code[last + 3 + n]` in the checks. Without that header, a reader has to reconstruct the format from those offsets before judging whether an expectation is right.

The cause is that `InstrAt` returns only an offset, so the caller has to decode everything else itself. I want a small `Instr` struct that holds the offset, opcode, arguments and trailer, filled in by one function, `ReadInstr`. Two members cover the remaining arithmetic: `ArgsAt()` is the offset of the first argument byte, and `End()` is the offset just after the trailing length. `InstrAt` can then walk by calling `End()`, and the checks can compare fields by name.

I considered decoding the whole program into a vector of instructions and indexing that. It would still need a special answer for the position after the last instruction, because no element exists there. Keeping `InstrAt` as a walk that returns an offset avoids this: after stepping over every instruction it has arrived at the end of the program, without trying to read anything there.

That also makes the -1 in the case table unnecessary. The program for "the outermost END" has three instructions, `BLOCK`, `LET` and `END`, with indices 0 to 2. Today `posAt` is -1 and the check substitutes `code.size()`. With `posAt` set to 3, `InstrAt` steps over all three instructions and returns the end of the `END`, which is the same number because nothing follows it. If that `END` starts at offset 30 with four argument bytes, both forms give 38. The conditional in the `programPos` check disappears, and the comment on `posAt` has to describe the new convention.

For an ordinary instruction the values do not move either. Take the bytes 06 00 04 00 00 00 00 04 at offset 12. The present expressions give N = 4, opcode 6, arguments from offset 15, the trailer at offset 19, and the next instruction at 20. `ReadInstr` gives opcode 6, four zero argument bytes and trailer 4, while `ArgsAt()` is 15 and `End()` is 20.

The argument check does change in how it reports. Today it compares the result of `std::memcmp` with 0, so a failure prints only some nonzero number. I would build a vector from `s.instrArgs` with the expected length and compare it with `args`, so that GoogleTest prints both byte sequences. The strictness is the same, since the same N bytes are compared. N comes from one byte, so it is at most 255, and `instrArgs` holds 353 bytes, which keeps the range inside the array. With `std::memcmp` gone, `<cstring>` has no remaining purpose in this test.

Bounds need a little care. The checks index `code` with `operator[]`, which would read past the end if a case's `last` named the index just after the last instruction. `ReadInstr` uses `at()` for the opcode, length and trailer, and it fetches the trailer before copying the arguments. The trailer lies after the last argument byte, so a truncated instruction throws before the copy can run outside the vector. A `last` index past the last instruction therefore fails with an exception and not with undefined behaviour.

The case programs, expected results, modes and `last` indices stay as they are, as does the comparison of `ArgBytes()` with a pointer into `ScriptProgramBuffer()`. That one has to remain a pointer comparison, because the arguments are meant to be read in place and equal contents would not prove it. The existing table is what pins this down: the endless loop covers a position that goes back to index 1, and the `END` case covers the position at the program's end. No further case is needed for a change that only restates the expectations.

@@ -2,7 +2,6 @@
 // end of the program, the runaway limit, a malformed LET), the state and
 // the readers name the last instruction run and the position after it,
 // exactly as a frame that stops at a command does.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,30 @@
 
 using RunLoop = ScriptFixture;
 
-// Offset of the index-th instruction of a program.
+// One instruction of a program: u16 opcode, u8 length N, N argument
+// bytes, the length again.
+struct Instr {
+  uint32_t offset;
+  uint16_t opcode;
+  std::vector<uint8_t> args;
+  uint8_t trailer;
+  uint32_t ArgsAt() const { return offset + 3; }
+  uint32_t End() const { return ArgsAt() + uint32_t(args.size()) + 1; }
+};
+
+Instr ReadInstr(const std::vector<uint8_t>& code, uint32_t at) {
+  Instr in{at, uint16_t(code.at(at) | code.at(at + 1) << 8), {}, 0};
+  const uint32_t n = code.at(at + 2);
+  in.trailer = code.at(in.ArgsAt() + n);
+  in.args.assign(code.begin() + in.ArgsAt(), code.begin() + in.ArgsAt() + n);
+  return in;
+}
+
+// Offset of the index-th instruction of a program; the index after the
+// last instruction's gives the program's end.
 uint32_t InstrAt(const std::vector<uint8_t>& code, int index) {
   uint32_t at = 4;
-  for (int i = 0; i < index; ++i) at += code.at(at + 2) + 4u;
+  for (int i = 0; i < index; ++i) at = ReadInstr(code, at).End();
   return at;
 }
 
@@ -30,12 +49,12 @@
     std::string text;
     uint32_t result;
     int last;     // index of the instruction the state names
-    int posAt;    // index of the instruction the position points at (-1: past the last)
+    int posAt;    // index of the instruction the position points at (last index + 1: the end)
     uint8_t mode;
   } cases[] = {
       {"a LET into no variable", "BLOCK\nLET v1 = 5\nLET v200 = 1\nEND\n", kStepError, 2, 3, kScriptEnded},
       {"a LET that is not into a variable", "BLOCK\nLET v1 = 5\nOP 6 0\nFRAME\nEND\n", kStepError, 2, 3, kScriptProgram},
-      {"the outermost END", "BLOCK\nLET v1 = 2\nEND\n", kStepEnded, 2, -1, kScriptEnded},
+      {"the outermost END", "BLOCK\nLET v1 = 2\nEND\n", kStepEnded, 2, 3, kScriptEnded},
       // BLOCK, then 33,333 rounds of WHILE BLOCK END: the 100,000th
       // instruction is an END, which jumps back to the WHILE.
       {"a loop that never ends", "BLOCK\nWHILE v0 == #0\nBLOCK\nEND\nEND\n", kStepError, 3, 1, kScriptEnded},
@@ -48,17 +67,16 @@
     RunText(c.text);
     const std::vector<uint8_t> code = kit::AssembleOrDie(c.text, kit::ScriptKind::Program);
     EXPECT_EQ(StepScript(), c.result);
-    const uint32_t last = InstrAt(code, c.last);
-    const uint32_t n = code[last + 2];
-    EXPECT_EQ(CurrentInstructionOffset(), last);
-    EXPECT_EQ(ArgLength(), n);
-    EXPECT_EQ(ArgBytes(), ScriptProgramBuffer() + last + 3);
+    const Instr last = ReadInstr(code, InstrAt(code, c.last));
+    EXPECT_EQ(CurrentInstructionOffset(), last.offset);
+    EXPECT_EQ(ArgLength(), last.args.size());
+    EXPECT_EQ(ArgBytes(), ScriptProgramBuffer() + last.ArgsAt());
     const ScriptState& s = GetScriptState();
-    EXPECT_EQ(s.instrOffset, last);
-    EXPECT_EQ(s.instrOpcode, code[last] | code[last + 1] << 8);
-    EXPECT_EQ(s.instrTrailer, code[last + 3 + n]);
-    EXPECT_EQ(std::memcmp(s.instrArgs, code.data() + last + 3, n), 0);
-    EXPECT_EQ(s.programPos, c.posAt < 0 ? uint32_t(code.size()) : InstrAt(code, c.posAt));
+    EXPECT_EQ(s.instrOffset, last.offset);
+    EXPECT_EQ(s.instrOpcode, last.opcode);
+    EXPECT_EQ(s.instrTrailer, last.trailer);
+    EXPECT_EQ(std::vector<uint8_t>(s.instrArgs, s.instrArgs + last.args.size()), last.args);
+    EXPECT_EQ(s.programPos, InstrAt(code, c.posAt));
     EXPECT_EQ(s.mode, c.mode);
   }
 }
